The order lock's tests promise more than they check. No test has several threads competing for the lock, so nothing shows that only one holds it at a time. The comment about an observer that leaves its home has no case behind it. After a modal loop or default processing, a lock taken back at too many levels goes unnoticed, and the second lock is never shown to be free for another thread meanwhile. Please cover these points, and check that the home thread is woken again once earlier news has been heard. Existing checks should stay.

I start from what the tests say in their names and comments, and ask which broken lock would still pass them. The most basic promise of an order lock is that one thread at a time gets through. The helper that runs work on another thread joins that thread before it returns, so the caller never competes with it for the lock. A lock that tracked its owner but excluded nobody could get through that helper without trouble.

For exclusion I want real contention. Four threads each take the lock 500 times, and on entry each one adds one to an atomic `inside` counter. If the previous value is not zero, another thread is already in, and `overlaps` goes up. With a working lock, `overlaps` ends at 0 and the plain `rounds` counter ends at 2000. With a lock that excludes nobody, two threads can meet inside, the second one reads 1 from `fetch_add`, and the check on `overlaps` fails.

Each round also takes and leaves an inner `Scope` before it yields. The lock is re-entrant, so a likely mistake is to free it when the inner level ends instead of the outer one. The yield comes after the inner level closes, which gives another thread its best chance to slip in at that moment. Such a test can only make an overlap likely, since the scheduler decides, but it cannot fail on a correct lock. That is the right way round for a test that runs every time.

The next gap is the sentence about an observer that goes "or leaves its home". The block below it only has `gone`, which is destroyed at the end of its scope. Nothing can be asked of `gone` afterwards, and no observer there leaves its home while staying alive. The second half of the comment is therefore only a statement.

I add an observer named `left`, homed and attached before "never" is sent, which gives up its home while that message still waits. The order matters: the home thread hears its news as soon as it takes the lock, so `left.SetHome(nullptr)` has to come before the next `Scope`. Calling it inside a `Scope` would deliver "never" first and test nothing. The header says that a new home, or none, drops the waiting news, so `left.texts` must be empty after the lock has been taken. If the news were kept, it would hold "never" and the check would fail.

Dropping the news is only half of leaving a home. From then on the observer should hear messages at once on whichever thread sends them, so I send "after" from another thread and look at `left.texts` before the home thread takes the lock again. It must be exactly "after", while `window.texts.back()` is still "never", because the window keeps its home and has to wait. One more `Scope` lets the window hear "after" too, so no news is waiting when the observers are detached.

The same stretch lets me settle the wake count. The wake is meant to come when news arrives while none waits, and a wake that fired only for the very first message in the lock's life would leave a window deaf later. By the time "never" is sent, the earlier messages have been heard, so the count should go from 1 to 2. It should not reach 3, although the window, `left` and `gone` all get a copy, because only the first copy finds no news waiting.

In the modal test, the return of the locks is checked with `IsHeldHere()`, which says whether the thread holds the lock but not how deep. If `lock` came back at one level instead of two, the default processing block would notice, since it expects that lock to stay held because it is taken twice. If it came back at three levels, every present check would pass: `IsHeldHere()` is true both after the modal loop and inside the default processing. The scopes would then undo only two levels, and the lock would still be held when it is destroyed.

I need a way to read the level, and `KivOrderLock` offers none publicly. Adding an accessor for the tests' sake would widen the class for something no window code needs. A small local helper can find out with the calls that exist: `LevelsHeld` unlocks until `IsHeldHere()` is false, counts the steps and locks as many times again. In the three-level example it returns 3 where 2 is expected, and the failure appears right after the modal loop. This is safe in that test because neither lock has a home there, so taking a lock again delivers no news.

After default processing the same question applies to both locks. `other_instance` is given up and must come back at one level, and `lock` must still be at two. Today a second level on `other_instance` would pass, because `IsHeldHere()` is true for one level and for two alike. The new checks expect 1 and 2 there, and the existing `IsHeldHere()` checks stay in front of them.

The last gap is whether the second lock is really free while it is given up. Inside the modal loop another thread takes `lock`, but for `other_instance` the test only sees that this thread no longer counts as its holder. Default processing has the same weakness. In both places I let another thread take `other_instance`, using the existing `another_thread_takes`. If the lock were not really free, that thread would block and the test would hang instead of failing cleanly, which is already how the check on `lock` behaves, so I accept it.

All of this rests on behaviour that the lock already promises, so I expect no change to the class. If one of the new checks does fail, that points to a fault in the lock and not to a check that should be loosened.

@@ -38,6 +38,45 @@
     work();
   });
   other.join();
+}
+
+// How many levels this thread holds the lock at: lets go of them all, then takes as many back.
+int LevelsHeld(KivOrderLock* lock) {
+  int levels = 0;
+  while (lock->IsHeldHere()) {
+    lock->Unlock();
+    ++levels;
+  }
+  for (int i = 0; i < levels; ++i) lock->Lock();
+  return levels;
+}
+
+TEST(KivOrderLock, OneThreadAtATimeHoldsTheLock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  KivOrderLock lock;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int rounds = 0;  // not atomic: the lock alone guards it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        KivOrderLock::Scope outer(&lock);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        {
+          // The end of an inner level lets nobody else in.
+          KivOrderLock::Scope inner(&lock);
+        }
+        std::this_thread::yield();
+        ++rounds;
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(rounds, kThreads * kRounds);
 }
 
 TEST(KivOrderLock, AnotherThreadsMessagesReachAHomedObserverOnItsThreadInOrder) {
@@ -71,6 +110,12 @@
   EXPECT_EQ(window.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
   // An observer that goes (or leaves its home) hears nothing of what waited for it.
+  Heard left;
+  {
+    KivOrderLock::Scope held(&lock);
+    left.SetHome(&lock);
+    subject.Attach(&left);
+  }
   {
     Heard gone;
     {
@@ -80,8 +125,19 @@
     }
     OnAnotherThread(&lock, [&] { subject.Notify(TextMsg("never")); });
   }
+  left.SetHome(nullptr);  // before this thread takes the lock, which would deliver the news
   { KivOrderLock::Scope held(&lock); }
   EXPECT_EQ(window.texts.back(), "never");
+  EXPECT_TRUE(left.texts.empty());
+  EXPECT_EQ(wakes, 2);  // again, as the earlier news had been heard
+
+  // Without a home it hears at once, while the window still waits for its thread.
+  OnAnotherThread(&lock, [&] { subject.Notify(TextMsg("after")); });
+  EXPECT_EQ(left.texts, std::vector<std::string>({"after"}));
+  EXPECT_EQ(window.texts.back(), "never");
+  { KivOrderLock::Scope held(&lock); }
+  EXPECT_EQ(window.texts.back(), "after");
+  subject.Detach(&left);
   subject.Detach(&window);
   subject.Detach(&elsewhere);
   lock.ClearHome();
@@ -148,6 +204,7 @@
     EXPECT_FALSE(lock.IsHeldHere());
     EXPECT_FALSE(other_instance.IsHeldHere());
     EXPECT_TRUE(another_thread_takes(&lock));
+    EXPECT_TRUE(another_thread_takes(&other_instance));
     {
       // A dialog's procedure takes back what its loop gave up.
       KivOrderLock::ModalCallback callback;
@@ -157,13 +214,19 @@
     EXPECT_FALSE(lock.IsHeldHere());
   }
   EXPECT_TRUE(lock.IsHeldHere());
+  // Each is back at the level it had before the loop.
+  EXPECT_EQ(LevelsHeld(&lock), 2);
+  EXPECT_EQ(LevelsHeld(&other_instance), 1);
   {
     // Default processing gives up only what was taken for this message alone.
     KivOrderLock::DefaultProcessing defaults;
     EXPECT_TRUE(lock.IsHeldHere());  // taken twice: a handler up the stack counts on it
     EXPECT_FALSE(other_instance.IsHeldHere());
+    EXPECT_TRUE(another_thread_takes(&other_instance));
   }
   EXPECT_TRUE(other_instance.IsHeldHere());
+  EXPECT_EQ(LevelsHeld(&lock), 2);
+  EXPECT_EQ(LevelsHeld(&other_instance), 1);
 }
 
 TEST(KivOrderLock, RequestsToTheHostWaitUntilTheThreadLetsGoOfTheLock) {
